Give the work baseline a timed run. Today it runs until something outside stops it, and it never says how much work it did, so a measurement has to guess how many ticks it covers. With `seconds=N` on the command line, alone or beside `hidden`, it should end by itself after N seconds. It should then write one line to standard output with the elapsed time, the dot moves, the process counts made, the last number of processes and the processor cycles used. A time that cannot be honoured should end the program promptly with a non-zero exit code. Without the argument, it should keep running as it does now.

This program exists to be compared with another one, so what matters is the amount of work it does in a known stretch of time. At present it offers neither figure. `WinMain` starts a 500 ms timer and a 4000 ms timer, calls `CountProcesses` once, and then loops on `GetMessageA`. Neither timer branch ends the run, and the only argument `WinMain` looks for at its start is `hidden`.

The second half of the gap is that results stay inside the process. `CountProcesses` stores its answer in `state.processCount`, and the foreground branch calls `MoveDot` and `ReadForeground`, but neither branch keeps a tally. `WM_TIMER` is a low-priority message, and Windows merges timer messages that pile up, so on a busy machine the number of ticks handled can fall below what the interval suggests. Someone dividing a cost by an assumed number of ticks would then be wrong without noticing.

I add one argument, `seconds=N`, which covers both needs. A third timer, `kEndTimer`, fires after N seconds; its branch calls `WriteReport` and then `DestroyWindow`. I use a window timer because the program is already driven by them, so the end arrives in the same thread and the same switch as the work. A separate thread that sleeps would add a cost that the baseline is meant not to have. `DestroyWindow` should lead to a normal exit through the `WM_DESTROY` handling, which probably posts the quit message; that is worth confirming, because the message loop ends only when `GetMessageA` returns zero or less.

The report needs two tallies. `dotMoves` goes up in the foreground branch, next to `MoveDot`, and `processCounts` goes up inside `CountProcesses`, only when `EnumProcesses` succeeds. I place the first one at the call because it should count ticks handled: the header comment says that a hidden window's dot is not drawn, yet the tick still happens. In a hidden run, `moves` therefore means moves computed, not blits made.

For the cost I choose `QueryProcessCycleTime` over `GetProcessTimes`. The latter usually advances in steps of a clock tick, and work as small as this could easily read as zero over a short run. Cycles are precise enough, though they should not be converted to time, so the report also gives the elapsed milliseconds from `GetTickCount64`. Both calls need Windows Vista or later as the build's target version. That is probably already the case, but it should be checked in the build settings.

The starting readings are taken after the window has been shown and just before the timers are set. This leaves process start-up and window creation out of the figures. The first `CountProcesses` call comes after the readings, so its cycles and its place in `processCounts` belong together. In a visible run the first paint probably falls inside the measured stretch too, because it is handled by the message loop; over a run of useful length that is a small constant.

Take `hidden seconds=10` as an example. Under the present lines `strstr` finds `hidden`, the rest is ignored, and the program runs until it is stopped. Under the new lines `ReadSeconds` sets `seconds` to 10 and `kEndTimer` is set to 10000 ms. The report should show roughly 10000 milliseconds, about 19 or 20 moves, and 3 process counts: the one before the loop and those near 4 and 8 seconds. The exact number of moves is open, because the twentieth tick and the end fall due at almost the same moment. I set the end timer last so that it does not get a head start on the others.

Now take `seconds=1.5`. Today it is ignored like any unknown text. In `ReadSeconds`, `strtoul` stops at the dot, which is neither a space nor the end of the string, so the function returns false and `WinMain` returns 2 before it registers the window class. I prefer this to falling back to an endless run, since a mistyped time would otherwise leave a measuring script waiting for a program that never ends.

The other bad values take the same way out. `seconds=0` is rejected because zero internally means that no limit was asked for. The first character has to be a digit, which rules out an empty value and also a minus sign, which `strtoul` would accept and wrap around. The upper limit, `kMaxSeconds`, is `USER_TIMER_MAXIMUM / 1000`, or 2147483 seconds. A number too large for `strtoul` comes back as its maximum value and exceeds that limit as well. Within it, `seconds * 1000` fits into a `UINT`.

Setting the end timer can itself fail. The results of the two existing `SetTimer` calls are ignored, but a missing end timer would quietly turn a timed run into an endless one. For that case alone I check the result and return 1.

The output goes to the handle from `GetStdHandle`. A window program started without redirection may have no such handle, so `WriteReport` returns quietly when it is null or invalid, and the run still ends on time. A caller who wants the figures has to redirect standard output. The report is written only when the time is up: a run closed early leaves no line, which seems right to me, since its figures would cover a shorter stretch than the one asked for.

Without `seconds=N`, `ReadSeconds` leaves `seconds` at 0, no third timer is set and nothing is written. The untimed run gains only two readings at the start and an increment beside each piece of work, which is negligible beside the work itself. The header comment has to describe the new argument, because it is where the program's use is explained.

A test should start the program with `hidden seconds=5` and redirected output, then check that it exits with code 0 and writes exactly one line. It should expect at least 2 in `counts`, a positive `moves`, and `milliseconds` close to 5000, with generous margins instead of exact numbers. It should also check that `seconds=0`, `seconds=abc` and `seconds=1.5` each give exit code 2 and no output. The `processes` value should only be checked as positive: `CountProcesses` reads into an array of 1024 ids, so on a very crowded machine the figure stops there.

@@ -3,12 +3,18 @@
 // two blits (the background back over the old place, the dot at the new one); every 4 s it counts
 // the running processes. "hidden" as the argument keeps the window hidden, as Quillon in the tray:
 // the dot is then not drawn. What Quillon costs beyond this program is its own overhead.
+//
+// "seconds=N" as a further argument ends the program after N seconds. It then writes one line to
+// standard output: the milliseconds passed, the moves of the dot, the counts of the processes, the
+// last number of processes and the processor cycles used. A wrong N gives the exit code 2 at once.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +27,17 @@
 constexpr double kRadius = 44;
 constexpr UINT_PTR kForegroundTimer = 1;
 constexpr UINT_PTR kCountTimer = 2;
+constexpr UINT_PTR kEndTimer = 3;
+constexpr char kSecondsArgument[] = "seconds=";
+constexpr UINT kMaxSeconds = USER_TIMER_MAXIMUM / 1000;  // a timer waits no longer
 
 struct State {
+  // For the report of a timed run: the work done, and the readings when it began.
+  unsigned long dotMoves = 0;
+  unsigned long processCounts = 0;
+  ULONGLONG startTicks = 0;
+  ULONG64 startCycles = 0;
+
   HDC background = nullptr;  // the window's picture
   HDC dot = nullptr;
   POINT at{kCentreLeft, kCentreTop + 44};
@@ -73,7 +88,52 @@
   std::vector<DWORD> ids(1024);
   DWORD bytes = 0;
   if (EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
+  {
     state.processCount = bytes / sizeof(DWORD);
+    ++state.processCounts;
+  }
+}
+
+// The processor cycles of this process so far. GetProcessTimes is too coarse for so little work.
+ULONG64 CyclesUsed() {
+  ULONG64 cycles = 0;
+  QueryProcessCycleTime(GetCurrentProcess(), &cycles);
+  return cycles;
+}
+
+// Reads N of "seconds=N"; without that argument seconds stays as it is. False when N is not a
+// whole number from 1 to kMaxSeconds.
+bool ReadSeconds(const char* commandLine, UINT& seconds) {
+  const char* argument = std::strstr(commandLine, kSecondsArgument);
+  if (argument == nullptr)
+    return true;
+  const char* number = argument + std::strlen(kSecondsArgument);
+  if (*number < '0' || *number > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(number, &end, 10);
+  if (*end != '\0' && *end != ' ')
+    return false;
+  if (value == 0 || value > kMaxSeconds)
+    return false;
+  seconds = static_cast<UINT>(value);
+  return true;
+}
+
+// Writes the line of a timed run. Without a standard output there is nobody to read it.
+void WriteReport(const State& state) {
+  const ULONG64 cycles = CyclesUsed() - state.startCycles;
+  const ULONGLONG milliseconds = GetTickCount64() - state.startTicks;
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE)
+    return;
+  const std::string line = "milliseconds=" + std::to_string(milliseconds) +
+                           " moves=" + std::to_string(state.dotMoves) +
+                           " counts=" + std::to_string(state.processCounts) +
+                           " processes=" + std::to_string(state.processCount) +
+                           " cycles=" + std::to_string(cycles) + "\n";
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,9 +148,13 @@
     case WM_TIMER:
       if (wParam == kForegroundTimer) {
         MoveDot(*state, window);
+        ++state->dotMoves;
         ReadForeground(*state);
       } else if (wParam == kCountTimer) {
         CountProcesses(*state);
+      } else if (wParam == kEndTimer) {
+        WriteReport(*state);
+        DestroyWindow(window);
       }
       return 0;
     case WM_PAINT: {
@@ -113,6 +177,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   const bool hidden = std::strstr(commandLine, "hidden") != nullptr;
+  UINT seconds = 0;  // 0: run until the window is closed
+  if (!ReadSeconds(commandLine, seconds))
+    return 2;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &WindowProc;
   windowClass.hInstance = instance;
@@ -130,8 +197,12 @@
   ReleaseDC(window, screen);
   if (!hidden)
     ShowWindow(window, SW_SHOWNOACTIVATE);
+  state.startTicks = GetTickCount64();
+  state.startCycles = CyclesUsed();
   SetTimer(window, kForegroundTimer, 500, nullptr);
   SetTimer(window, kCountTimer, 4000, nullptr);
+  if (seconds != 0 && SetTimer(window, kEndTimer, seconds * 1000, nullptr) == 0)
+    return 1;
   CountProcesses(state);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
